When an extraction on the text-between page finds hundreds of thousands of texts, the window freezes while all the rows go into the result list in one insertion, and each row holds its own converted copy of its texts. A result too large to insert at once should fill the list progressively, with the window still answering, and cost far less memory per row. The finished status should appear once the last row is in, without overwriting a newer message. Row numbers should show whole however long they get. Smaller results must still be complete when the click returns.

ShowExtraction turns the whole outcome into rows and gives them to the list in a single appendRows call, between setUpdatesEnabled(false) and setUpdatesEnabled(true). The comment there says that updates are turned off so a large batch is drawn only once. That is true of the painting, but painting is not the expensive part of a large batch.

The expensive part is layout. ReportList is a tree view that lays out every row anew on each insertion, so one insertion of several hundred thousand rows holds the UI thread for as long as that layout takes. Turning updates off does not avoid this work. All of it happens inside the click handler, so the window cannot repaint or react until it is over.

The row building adds to the cost. Each ReportRow gets a QStringList with two QStrings, one for the number and one for the found text converted to UTF-16. For 250000 results that is 500000 strings, made before the list has received anything, although only a screenful of them can be read at a time.

The widgets already provide what is needed. ReportList::appendRowsInSlices inserts kFillSliceRows rows, which is 100000, per turn of the event loop, and runs a callback when every row is in. ReportListModel accepts rows that read their texts from a shared ReportCellSource and converts a text only when its cell is read. I use both for large results, because slicing alone would still build every QString up front in the handler.

The cell source is a small class, ExtractionCells, local to the page. It copies the found texts into one Text and records where each one ends. With the results "a" and "bc" the buffer is "abc" and the ends are 1 and 3, so row 0 reads one byte from position 0 and row 1 reads two bytes from position 1. The number column needs no storage, because it is the row index plus one, exactly as the present loop computes it. A row or column out of range gives an empty string, which is what the ReportCellSource interface asks for.

I could keep the outcome's own results in the source instead of packing them. A packed buffer costs one copy, and for a moment both copies exist, but the outcome is released when ShowExtraction returns. After that a row costs a shared pointer and an index instead of strings of its own. The texts also stay in the local code page, which the model never has to know about.

I do not send every result down the new path. A result of at most 100000 rows fits in one slice, so slicing gains nothing, and code that reads the list right after the click should still find it complete with its finished status set. Such results keep the plain cells and the single insertion with updates turned off. The limit is ReportList::kFillSliceRows itself, so the page has no second number that could drift away from the list's own slice size.

The status needs care once the fill outlives the handler. Today runningStatus is set and then replaced by finishedStatus in the same call, so the user hardly gets to see it. For a large result the running text now stays up while the slices go in, and the callback sets the finished text. In the meantime another action may have written to the same part, for example a second click refused because the subject has become empty. The callback therefore replaces the text only while the part still holds this run's running text, so a newer message is left alone.

A second accepted click during a fill is the other overlap. OnExtractClicked clears the rows before it calls ShowExtraction, and the model's clear removes staged rows too, after which the list does not call the pending callback. The first run can therefore neither add rows behind the second one nor announce its own finish. A refused click returns before the clear, so the fill simply goes on. I say this in the comment at the clear, because that line now carries more weight than before.

The callback captures the status bar and the two texts, but not the page. The host destroys its pages before the window's controls, so a list could in principle outlive this object while a fill is pending. With only the status bar captured, the callback does not depend on the page still being there.

The number column is 50 pixels wide, which is probably too narrow for six digits with the cell margins. ReportList has widenColumnToDigits for this, and it widens only when needed. I call it with the number of digits in the result count before any row goes in, so the column does not jump between slices. A result of 7 rows asks for one digit, which should fit in 50 pixels. The column is not narrowed again for a later, smaller result, which I find acceptable.

As an example, take a subject that yields 250000 texts. Under the present lines the handler builds 250000 rows with their strings, inserts them in one go, and returns with the finished status set. Under the new lines it returns with 100000 rows in the list, 150000 staged and the running status in place. Two further slices of 100000 and 50000 rows follow, and then the finished status appears. Row 250000 reads the number 250000 and the same text as before. With 3 results both versions return with three rows and the finished status.

One thing still has to be checked outside this page. The rows of a large result have an empty cells list, so anything that reads them must go through cellText, which gives the text from either kind of row. The copy menu is probably written that way, since the model documents cellText as the way to get the unchanged text, but I want to confirm it. The search for the texts itself stays in the click handler and takes as long as it does now.

A test should pin down both sides of the limit. With exactly 100000 results the list is complete and the finished status is set when the click returns. With 100001 results isFilling is true at that point, and after the event loop has run the row count is 100001 and the finished status is in place. I would also compare the first and last cellText of a large result, start a small extraction during a fill and expect only its rows, and set another status text during a fill and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Pulls out the text between a front and a back keyword of the subject box into a numbered
  * two-column list, and writes code that does the same. The extraction runs in the click handler,
- * on the UI thread. Code goes to a fresh sink from openCodeView_. Android code uses the shared web
+ * on the UI thread; the rows of a large result go into the list a slice per turn of the event loop.
+ * Code goes to a fresh sink from openCodeView_. Android code uses the shared web
  * address, its encoding and the group number. The other targets use the desktop module's name and
  * download address. Both use the keywords, the stamps from 编辑框18 and 编辑框19, and the single or
  * multiple choice.
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/OnlineSettings.h"
@@ -35,6 +40,71 @@
 constexpr int kSubjectPage = PageSlots::kRegexSubject.page;
 // Index 0 of 组合框18 selects Android code; any other index selects the desktop templates.
 constexpr int kAndroidTarget = 0;
+// The columns of the result list.
+constexpr int kNumberColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+// A result of up to this many rows is in the list when the click handler returns; a larger one
+// goes in slice by slice.
+constexpr std::size_t kRowsAtOnce = ReportList::kFillSliceRows;
+
+// The cells of a large result: the found texts one after another in a single buffer, converted
+// only when a cell is read. The number column is worked out from the row.
+class ExtractionCells final : public ReportCellSource {
+  public:
+    explicit ExtractionCells(const ExtractionOutcome& outcome) {
+        const std::size_t count = outcome.results.size();
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view text = outcome.results[i];
+            bytes += text.size();
+        }
+        texts_.reserve(bytes);
+        ends_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view text = outcome.results[i];
+            texts_.append(text);
+            ends_.push_back(texts_.size());
+        }
+    }
+
+    int columnCount() const override { return kColumnCount; }
+    QString cellText(std::size_t row, int column) const override {
+        if (row >= ends_.size()) return {};
+        // Numbered from 1, as in RowsWithTexts.
+        if (column == kNumberColumn) return QString::number(row + 1);
+        if (column != kTextColumn) return {};
+        const std::size_t start = row == 0 ? 0 : ends_[row - 1];
+        return QStringFromText(std::string_view(texts_).substr(start, ends_[row] - start));
+    }
+
+  private:
+    Text texts_;
+    std::vector<std::size_t> ends_;  // where each row's text ends in texts_
+};
+
+// The rows of a result that goes in at once, each with its own texts.
+std::vector<ReportRow> RowsWithTexts(const ExtractionOutcome& outcome) {
+    std::vector<ReportRow> rows;
+    rows.reserve(outcome.results.size());
+    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
+        ReportRow& row = rows.emplace_back();
+        // Numbered from 1, so the first result shows as 1.
+        row.cells = {QString::number(i + 1), QStringFromText(outcome.results[i])};
+    }
+    return rows;
+}
+
+// The rows of a large result, all reading their texts from one shared source.
+std::vector<ReportRow> RowsFromSharedCells(const ExtractionOutcome& outcome) {
+    const auto cells = std::make_shared<const ExtractionCells>(outcome);
+    std::vector<ReportRow> rows(outcome.results.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].source = cells;
+        rows[i].sourceRow = i;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -54,6 +124,7 @@
       statusBar_(host.statusBar()),
       resultTabs_(host.pagedControl(PagedControlId::RegexPages)) {
     host.InstallForm(PageSlots::kTextBetween, *ui_);
+    // In the order of kNumberColumn and kTextColumn; a long result widens the number column.
     ui_->超级列表框2->setColumns({{QStringLiteral("序号"), 50}, {QStringLiteral("取出的文本"), 388}});
     // A right click on a row opens the copy menu.
     copyMenu_ = std::make_unique<ResultTextMenu>(statusBar_, *ui_->超级列表框2);
@@ -89,7 +160,9 @@
         ui_->编辑框16->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Cleared only after the checks pass, so a refused run keeps the old rows.
+    // Cleared only after the checks pass, so a refused run keeps the old rows. Clearing also drops
+    // the rows of an earlier large result that are still to go in, and its finished status with
+    // them, so two results never mix.
     ui_->超级列表框2->rows().clear();
     ShowExtraction(subject);
 }
@@ -104,21 +177,29 @@
     // A checked 单选框2 asks for a single result.
     request.single = ui_->单选框2->isChecked();
     const ExtractionOutcome outcome = ExtractTextBetween(request);
-    statusBar_.setPartText(kStatusPart, QStringFromText(outcome.runningStatus));
-    std::vector<ReportRow> rows;
-    rows.reserve(outcome.results.size());
-    for (std::size_t i = 0; i < outcome.results.size(); ++i) {
-        ReportRow& row = rows.emplace_back();
-        // Numbered from 1, so the first result shows as 1.
-        row.cells = {QString::number(i + 1), QStringFromText(outcome.results[i])};
-    }
+    const QString running = QStringFromText(outcome.runningStatus);
+    const QString finished = QStringFromText(outcome.finishedStatus);
+    const std::size_t count = outcome.results.size();
+    statusBar_.setPartText(kStatusPart, running);
     ReportList& list = *ui_->超级列表框2;
-    // Updates are turned off so that a large batch of rows is drawn only once.
+    // Widened before any row is in, so the column keeps its width while slices arrive.
+    list.widenColumnToDigits(kNumberColumn, static_cast<int>(QString::number(count).size()));
+    if (count > kRowsAtOnce) {
+        // The fill outlasts this call, so another action may have written its own status by the
+        // time the last row is in; that newer text stays.
+        list.appendRowsInSlices(RowsFromSharedCells(outcome),
+                                [&statusBar = statusBar_, running, finished] {
+                                    if (statusBar.partText(kStatusPart) == running)
+                                        statusBar.setPartText(kStatusPart, finished);
+                                });
+        return;
+    }
+    // Updates are turned off so that the batch of rows is drawn only once.
     list.setUpdatesEnabled(false);
-    list.rows().appendRows(std::move(rows));
+    list.rows().appendRows(RowsWithTexts(outcome));
     list.setUpdatesEnabled(true);
     // The running status is replaced once the rows are in.
-    statusBar_.setPartText(kStatusPart, QStringFromText(outcome.finishedStatus));
+    statusBar_.setPartText(kStatusPart, finished);
 }
 
 void TextBetweenPage::OnGenerateExtractionCodeClicked() {
